The engine route tests work with a single writable source, and the stand-in restore service either refuses every start or none. A route that let one source's running backup, failed restore or blocked retention hold back another source would therefore still pass. The same goes for a garbage collection after another repository was reported busy. Please cover this: while one source or repository is refused, another must still be served, and the request handed to the service must name the right one. These refusals protect single sources, so spilling over would silently stop unrelated backups.

The fixture's comment says that source 1 can be written and source 2 is read-only, and that the tests rely on these ids. Source 2 is no use as a counterpart to source 1, because a read-only source is turned away for a reason of its own. So there is no second source that ought to succeed while source 1 is being refused. That is the root of the gap, and the other weak spots follow from it.

The second weak spot is in RecordingRestore. Its switch is a plain bool called fail, and StartTask returns base::Error("source 9 not found") whenever it is set, whatever SourceID the request carries. With such a switch I cannot express "source 1 is refused but source 3 is not". The message even names a source that has no part in the restore test.

Take one concrete request under the present lines. With fail set to true, a restore for source 1 is recorded and refused, and the route answers 500 with restore_failed. A restore for source 3 would be recorded and refused in just the same way. A test could therefore not tell a route that keeps the two apart from one that does not.

I replace the bool with a map named failures, from source id to base::Error. This is the shape the program already uses for the retention stand-in, where applyErrors is keyed by source id and gcErrors by repository path, so a reader of one stand-in will understand the other. StartTask looks up req.SourceID and returns the stored error when there is one. The request is still appended before that look-up, so a refused start keeps its place in the list.

I considered keeping the bool and simply setting it back to false before posting for another source. That would only show that a service which refuses nothing accepts a request. The point is that source 1 is still refused at the moment source 3 is served, so the refusal has to stay in force and be tied to an id.

The fixture gets a source 3 that is writable and has its own name and cloud id. I add it after the two existing sources, so ids 1 and 2 keep their meaning, and 77 still names no source. The comment above SetUp speaks of "both" sources, which would become false, so it now describes three and says what the third is for.

With the map holding only source 1, the same two restore requests come apart. Source 1 still gets 500 and restore_failed, with a message that now reads "source 1 not found", so the remark that the error says "not found" stays true. Source 3 gets 202 and a task. Its id is "task-4", because the stand-in numbers tasks by the length of its list, and that list then holds the two table cases, the refused start and this one. I also check that the request carries source 3, its own destination folder, the mode "snapshot" and the conflict rule "skip".

For backups I prefer a separate test to a longer existing one. The existing test ends by counting what reached the service, and extra posts in the middle would shift that count and blur what it proves. The new test marks one source as "scanning", expects 409 with backup_running for it, and expects 202 for the other. It then swaps the roles of sources 1 and 3, so a route that simply favoured one id would fail.

Each round of that test first clears both the recorded backups and the progress map under the service's mutex. Without this, the second round would still see the first source as busy and expect a start that rightly does not come. After the two posts the list must hold exactly one record, and its SourceID must be the idle source. That shows both that the 409 never reached the service and that the start went to the right place.

Garbage collection is keyed by repository path and not by source, but the question is the same. Today the test collects /srv/r as a dry run and then gets gc_failed for /srv/busy, and there it stops. I post once more for /srv/r, this time with dryRun sent as false, and expect 200 with 2 deleted blobs. The prepared result for /srv/r still applies, since the stand-in looks results up by path.

That third call also changes the loop over the recorded calls. The present loop covers two calls and does not compare their paths, so I extend it to three and check the path of each: /srv/r, /srv/busy and /srv/r. The check that DryRun equals i == 0 still holds, because only the first call is a dry run. The fixed limits are now checked for an explicit real run too, and the comment that names calls 0 and 1 has to mention call 2.

For retention, the test currently ends when source 1 is refused with retention_failed. I follow that with a request for source 3 in the same repository, with dryRun false and different counts: 5 days kept in full and 30 daily. Sharing the repository is deliberate, because it rules out that the request succeeds merely for naming another path. The stand-in records a call before it looks for an error, so three calls must be recorded, the second for source 1 and the third for source 3.

Using other numbers than the first retention request matters as well. If the policy text of an earlier request were carried over, equal counts would hide it. I parse the recorded custom text before comparing, so the order of its keys plays no part. In the answer I check only dryRun, since the stand-in has no prepared counts for a retention run and zeros would prove little.

Locking needs some care, because the stand-ins take their own mutex when a route calls them. A test that held it across a Post would block that request. So every write to failures or progress sits in a small block that ends before the next Post, and the final reads take the lock only after the last one. I also include the map header directly, since the file now names std::map itself. All of this affects tests only, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 // what each route hands on is seen exactly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,23 +38,27 @@
   base::Result<std::vector<restore::RestoreTask>> ListTasks(const base::Context&) override {
     return std::vector<restore::RestoreTask>{};
   }
-  // Keeps the request before it looks at `fail`, so a start that is refused is recorded as well.
+  // Keeps the request before it looks at `failures`, so a start that is refused is recorded as
+  // well.
   // The task id comes from the length of the list after the append: the first request gives
   // "task-1", the second "task-2".
   base::Result<restore::RestoreTask> StartTask(const base::Context&, const restore::RestoreRequest& req) override {
     std::lock_guard l(mu);
     requests.push_back(req);
-    if (fail) return base::Error("source 9 not found");
+    if (auto it = failures.find(req.SourceID); it != failures.end()) return it->second;
     restore::RestoreTask t;
     t.ID = "task-" + std::to_string(requests.size());
     t.Status = "pending";
     t.Request = req;
     return t;
   }
-  // Held by StartTask while it appends, and taken by the tests before they read `requests`.
+  // Held by StartTask throughout, and taken by the tests before they read `requests` or fill
+  // `failures`.
   std::mutex mu;
   std::vector<restore::RestoreRequest> requests;
-  bool fail = false;
+  // Keyed by source id: a start for a source in the table is refused with its error, and every
+  // other source gets its task.
+  std::map<int64_t, base::Error> failures;
 };
 
 // Serves the engine routes over a mix of real and recording services. SetUp fills the source
@@ -63,8 +68,9 @@
 // on.
 class EngineRoutesTest : public testing::SystemFixture {
  protected:
-  // Source 1 can be written and source 2 is read-only; the tests rely on these ids, and on 77
-  // naming no source. Both are added before Build.
+  // Sources 1 and 3 can be written and source 2 is read-only; the tests rely on these ids, and on
+  // 77 naming no source. Source 3 is the one that must still be served while source 1 is refused.
+  // All three are added before Build.
   void SetUp() override {
     source::Source mine;
     mine.ID = 1;
@@ -76,6 +82,11 @@
     foreign.Name = "theirs";
     foreign.ReadOnly = true;
     sourceRepo->Add(foreign);
+    source::Source other;
+    other.ID = 3;
+    other.Name = "photos";
+    other.CloudID = "devA/3";
+    sourceRepo->Add(other);
     Build();
   }
   // Sets all five services that EngineDeps takes, so no route here gives its answer for an absent
@@ -291,6 +302,38 @@
   EXPECT_EQ(backups->backups.size(), 3u) << "only the refused start reached the service";
 }
 
+// Marks one of the two writable sources as running and posts for both: the busy one is met with
+// 409 and the idle one starts. The sources then swap roles, so neither answer can hang on an id.
+TEST_F(EngineRoutesTest, BackupRunIsHeldBackOnlyByItsOwnSource) {
+  struct Case {
+    int64_t busy;
+    int64_t idle;
+  };
+  const Case cases[] = {{1, 3}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("busy source " + std::to_string(c.busy));
+    {
+      // Starts each round afresh; a progress entry left over from the round before would hold back
+      // the source that is idle now.
+      std::lock_guard l(backups->mu);
+      backups->backups.clear();
+      backups->progress.clear();
+      backups->progress[c.busy].Phase = "scanning";
+    }
+    auto held = Post("backup/run", base::Json{{"sourceId", c.busy}});
+    EXPECT_EQ(held.status, 409) << held.body;
+    EXPECT_EQ(ErrorCode(held), "backup_running");
+    auto started = Post("backup/run", base::Json{{"sourceId", c.idle}});
+    ASSERT_EQ(started.status, 202) << started.body;
+    EXPECT_EQ(started.json,
+              base::Json({{"source_id", c.idle}, {"status", "started"}, {"trigger", "ombrel-api"}}));
+    // One record, and it names the idle source: the 409 stopped in the route.
+    std::lock_guard l(backups->mu);
+    ASSERT_EQ(backups->backups.size(), 1u);
+    EXPECT_EQ(backups->backups[0].SourceID, c.idle);
+  }
+}
+
 // Checks how the body is turned into a restore request: naming paths changes the mode from
 // "snapshot" to "file", and `overwrite` changes the conflict rule from "skip" to "overwrite".
 TEST_F(EngineRoutesTest, RestoreBuildsItsRequest) {
@@ -342,10 +385,33 @@
   }
   // The service's error says "not found", yet the route reports a failed start as 500
   // restore_failed and does not turn it into a 404.
-  restores->fail = true;
+  {
+    std::lock_guard l(restores->mu);
+    restores->failures.emplace(1, base::Error("source 1 not found"));
+  }
   auto failed = Post("restore", cases[0].body);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(ErrorCode(failed), "restore_failed");
+
+  // Source 1 is still refused while source 3 asks for the same snapshot into a folder of its own,
+  // and source 3 must get its task.
+  const std::string otherDest = repos.Folder("out3");
+  base::Json otherBody = cases[0].body;
+  otherBody["sourceId"] = 3;
+  otherBody["targetDir"] = otherDest;
+  auto other = Post("restore", otherBody);
+  ASSERT_EQ(other.status, 202) << other.body;
+  // The fourth request: the two cases and the refused start were recorded before it.
+  EXPECT_EQ(other.json, base::Json({{"task_id", "task-4"}, {"status", "pending"}, {"mode", "snapshot"}}));
+  std::lock_guard l(restores->mu);
+  ASSERT_EQ(restores->requests.size(), 4u);
+  EXPECT_EQ(restores->requests[2].SourceID, 1);
+  const auto& req = restores->requests[3];
+  EXPECT_EQ(req.SourceID, 3);
+  EXPECT_EQ(req.SnapshotTime, 1700000000000000);
+  EXPECT_EQ(req.DestPath, otherDest);
+  EXPECT_EQ(req.Mode, "snapshot");
+  EXPECT_EQ(req.Conflict, "skip");
 }
 
 // Checks both directions of a collection: the result the service gives is summed up in the answer,
@@ -375,15 +441,23 @@
   auto busy = Post("gc", base::Json{{"repoPath", "/srv/busy"}});
   EXPECT_EQ(busy.status, 500);
   EXPECT_EQ(ErrorCode(busy), "gc_failed");
+  // The busy repository holds back only itself: the first one is collected again, this time with
+  // an explicit false for dryRun.
+  auto again = Post("gc", base::Json{{"repoPath", "/srv/r"}, {"dryRun", false}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json["deletedBlobs"], 2);
+  EXPECT_EQ(again.json["dryRun"], false);
 
   using std::chrono::hours;
   using std::chrono::minutes;
   std::lock_guard l(retention->mu);
-  ASSERT_EQ(retention->gc.size(), 2u);
-  // Call 0 is the dry run and call 1 the busy repository. Both must carry the same limits, so a
-  // dry run judges blobs by the rules of a real one.
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(retention->gc.size(), 3u);
+  // Call 0 is the dry run, call 1 the busy repository and call 2 the real run after it. All must
+  // carry the same limits, so a dry run judges blobs by the rules of a real one.
+  const std::string paths[] = {"/srv/r", "/srv/busy", "/srv/r"};
+  for (size_t i = 0; i < 3; ++i) {
     const auto& c = retention->gc[i];
+    EXPECT_EQ(c.path, paths[i]);
     EXPECT_FALSE(c.queued) << "refused at once while the repository is busy";
     const auto& p = c.params;
     EXPECT_EQ(p.DryRun, i == 0);
@@ -437,6 +511,28 @@
   auto locked = Post("retention", base::Json{{"repoPath", "/srv/r"}, {"sourceId", 1}});
   EXPECT_EQ(locked.status, 500);
   EXPECT_EQ(ErrorCode(locked), "retention_failed");
+
+  // Source 1 stays blocked, and source 3 in the same repository is served all the same. Its counts
+  // differ from the first request's, so a policy carried over from there would show.
+  auto other = Post("retention", base::Json{{"repoPath", "/srv/r"},
+                                            {"sourceId", 3},
+                                            {"dryRun", false},
+                                            {"gfs", {{"keep_all_value", 5}, {"keep_all_unit", "days"}, {"daily", 30}}}});
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.json["dryRun"], false);
+  std::lock_guard l(retention->mu);
+  // The blocked call is recorded as well, between the two that were served.
+  ASSERT_EQ(retention->applied.size(), 3u);
+  EXPECT_EQ(retention->applied[1].sourceID, 1);
+  const auto& c = retention->applied[2];
+  EXPECT_EQ(c.sourceID, 3);
+  EXPECT_EQ(c.policy, "custom");
+  EXPECT_FALSE(c.dryRun);
+  auto custom = base::JsonParse(c.custom);
+  ASSERT_TRUE(custom.ok()) << c.custom;
+  EXPECT_EQ(*custom, base::Json({{"type", "gfs"},
+                                 {"config", {{"keep_all_value", 5}, {"keep_all_unit", "days"}, {"daily", 30}}},
+                                 {"keep_last", 0}}));
 }
 
 }  // namespace
